Some valid numbers in a property list make the whole list unreadable. An `<integer>` written in hexadecimal, such as 0xFF, is refused, and so is a decimal one above the signed 64-bit range that still fits 64 bits unsigned. A `<real>` spelled "infinity" is refused too. One such leaf loses everything else in the file. Please read these forms, with an optional sign on hexadecimal and infinity and in either letter case. Integers that fit the signed type should keep arriving as signed, and larger ones should arrive as unsigned. Text that is no number must still be refused.

The number handling sits inside the dispatcher that turns leaves into values. For an `<integer>` it trims the text and calls `toLongLong` with the default base, and for a `<real>` it trims and calls `toDouble`. If the `ok` flag comes back false, the branch returns `std::nullopt`, and the comment there says plainly that this fails the whole list. That strictness is right for garbage, but it makes the set of accepted spellings important, because one number that is refused costs the caller every other value in the file.

The first gap is range. The comment says that a number beyond 64 bits clears the flag, but the conversion is to `qlonglong`, so the real limit is 9223372036854775807. A value such as 18446744073709551615 fits in 64 bits unsigned and is still refused. Unsigned identifiers and masks are a plausible source of such values.

The second gap is notation. `toLongLong` without a base reads decimal only, so 0xFF stops being a number at the letter x. The property-list reader on macOS accepts hexadecimal integers, so a hand-edited list can hold one and work there. The third gap is similar: `toDouble` knows the short form inf, but not the full word infinity, which is another spelling that lists use for that value.

I want to fix all three together, because they are one problem: the accepted number forms are narrower than the format's. The program reads lists through `PropertyList::readFile` in the table cell code, and that caller gets only an optional value. It therefore cannot learn that a single number was the reason for the refusal, nor work around it.

For integers, the order of attempts matters most. The signed decimal conversion stays first and is called exactly as today, so any text that succeeds now gives the same `qlonglong`. Only after it fails do I look for the other forms. The obvious shortcut is to pass base 0 and let Qt detect the prefix, but base 0 also treats a leading zero as octal. Then 010 would change from 10 to 8, and 09 would stop being readable. Testing for the 0x prefix explicitly avoids that.

For the result type I considered returning `qulonglong` for every non-negative number, or falling back to `double` for large ones. The first would change the variant type that existing callers receive for ordinary numbers, and the second would lose digits. So the signed type is used wherever the number fits it, and `qulonglong` appears only above that range. The same rule applies to hexadecimal, so the notation does not affect the type: 0x10 and 16 both give a signed 16. Code that calls `toLongLong` on a variant above the signed range would not get the true number, but until now it got no list at all in that case.

A sign in front of hexadecimal needs some care. I split it off first and convert the rest with `toULongLong` in base 16, keeping the 0x prefix in the text that is passed. Keeping the prefix is deliberate: if I cut it off, the conversion could accept a second sign or a space after it, and 0x+5 would slip through. With the prefix in place that text is not a number, and neither is 0x on its own. For decimal I pass the unsplit text to the unsigned conversion for the same reason, so that a plus sign followed by a space is still refused. A negative decimal below the signed range is refused there as well, because `toULongLong` does not take a minus sign.

Negative hexadecimal has an asymmetric limit. The lowest `qlonglong` has a magnitude of 9223372036854775808, one more than the highest value, so I name that magnitude as a constant and compare against it in both directions. A positive magnitude below it becomes signed, and from it upwards becomes unsigned. A negative one may equal it but not exceed it. Negating in unsigned arithmetic before the cast avoids overflow at exactly that bound, where negating a signed value would be undefined.

Take `<integer>0xFF</integer>`. Under the present lines, `toLongLong` sees 0xFF as decimal, clears the flag, and the result is `std::nullopt`. Under the new ones the decimal attempt fails in the same way, the prefix is recognised, the magnitude is 255, and the result is a `qlonglong` of 255. For 18446744073709551615 the present result is again `std::nullopt`. The new result is a `qulonglong` holding that number, because the unsigned decimal attempt succeeds.

Reals need less. I split the sign in the same way and compare the remainder with infinity, ignoring case. If it matches, the result is the double's infinity with the sign applied, so -Infinity goes from refused to negative infinity. Everything else goes to `toDouble` with the full trimmed text, as before. That leaves the short form, NaN and ordinary numbers to Qt, and a finite number too large for a double is still refused rather than quietly becoming infinite.

Both conversions move out of the dispatcher into functions that take only text. Leaving them inline would put sign splitting and range checks in the middle of a list of short branches. They do not touch the stream, so the rule about where the reader stands at the end of an element is not involved: the text has already been read when they run. The description at the top says that the dispatcher converts leaves itself, so it should mention that numbers go through parsers. The comment about 64 bits becomes accurate once it stands beside the unsigned fallback.

Tests should pin the boundaries and the variant types, not only the values. 9223372036854775807 must stay `qlonglong`, and the next number up must be `qulonglong`, in decimal and in hexadecimal. -0x8000000000000000 must give the lowest signed value, and -0x8000000000000001 must be refused. 18446744073709551616, 0x, 0x-5 and empty text must be refused, and 010 must still be 10. For reals, infinity with either sign and in mixed case is enough, together with an overflowing number such as 1e999 that stays refused.

@@ -1,10 +1,10 @@
 /*
  * Reads property-list XML by recursive descent over one forward-only stream reader. The entry
  * point checks the plist root and hands its single value to a dispatcher, which sends containers
- * to readers that call it back for each child and converts leaves itself. Each reader starts on an
- * element's start tag and leaves the stream on that element's end, so the caller's loop can go
- * straight on. A failure at any depth empties every result above it, so no partial list is
- * returned.
+ * to readers that call it back for each child and converts leaves itself, numbers through parsers
+ * that see only their text. Each reader starts on an element's start tag and leaves the stream on
+ * that element's end, so the caller's loop can go straight on. A failure at any depth empties
+ * every result above it, so no partial list is returned.
  */
 #include "platform/PropertyList.h"
 
@@ -13,10 +13,15 @@
 #include <QVariantMap>
 #include <QXmlStreamReader>
 
+#include <limits>
+
 namespace {
 
 // A nesting depth no real list reaches; deeper input is refused rather than recursed into.
 constexpr int kMaxDepth = 64;
+
+// The magnitude of the lowest qlonglong, one more than the highest qlonglong.
+constexpr qulonglong kLowestMagnitude = qulonglong(std::numeric_limits<qlonglong>::max()) + 1;
 
 std::optional<QVariant> readValue(QXmlStreamReader &xml, int depth);
 
@@ -27,6 +32,63 @@
     if (xml.hasError())
         return std::nullopt;
     return text;
+}
+
+struct SignedText {
+    bool negative;
+    QString rest;
+};
+
+// Splits one optional leading sign from a number's text.
+SignedText splitSign(const QString &number)
+{
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    return {negative, hasSign ? number.mid(1) : number};
+}
+
+// Reads decimal, or hexadecimal behind 0x. The result is a qlonglong wherever the number fits one
+// and a qulonglong only above that range.
+std::optional<QVariant> parseInteger(const QString &text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const qlonglong value = number.toLongLong(&ok);
+    if (ok)
+        return QVariant(value);
+
+    const SignedText parts = splitSign(number);
+    if (!parts.rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Empty text, stray characters or a number beyond 64 bits clear the flag and fail the
+        // whole list.
+        const qulonglong large = number.toULongLong(&ok);
+        return ok ? std::optional<QVariant>(QVariant(large)) : std::nullopt;
+    }
+
+    // The prefix stays in the text, so that no second sign or space is accepted after it.
+    const qulonglong magnitude = parts.rest.toULongLong(&ok, 16);
+    if (!ok || (parts.negative && magnitude > kLowestMagnitude))
+        return std::nullopt;
+    // Negated while unsigned, because the lowest value has no positive counterpart.
+    if (parts.negative)
+        return QVariant(static_cast<qlonglong>(0 - magnitude));
+    if (magnitude < kLowestMagnitude)
+        return QVariant(static_cast<qlonglong>(magnitude));
+    return QVariant(magnitude);
+}
+
+// Reads what toDouble() does, and also infinity written out as a word.
+std::optional<QVariant> parseReal(const QString &text)
+{
+    const QString number = text.trimmed();
+    const SignedText parts = splitSign(number);
+    if (parts.rest.compare(QLatin1String("infinity"), Qt::CaseInsensitive) == 0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return QVariant(parts.negative ? -infinity : infinity);
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
 }
 
 std::optional<QVariant> readDict(QXmlStreamReader &xml, int depth)
@@ -91,18 +153,10 @@
         return std::nullopt;
     if (kind == QLatin1String("string") || kind == QLatin1String("date"))
         return QVariant(*text);
-    if (kind == QLatin1String("integer")) {
-        bool ok = false;
-        // Empty text, stray characters or a number beyond 64 bits clear the flag and fail the
-        // whole list.
-        const qlonglong value = text->trimmed().toLongLong(&ok);
-        return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
-    }
-    if (kind == QLatin1String("real")) {
-        bool ok = false;
-        const double value = text->trimmed().toDouble(&ok);
-        return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
-    }
+    if (kind == QLatin1String("integer"))
+        return parseInteger(*text);
+    if (kind == QLatin1String("real"))
+        return parseReal(*text);
     // Decoding skips characters outside the Base64 alphabet, so line breaks and indentation in the
     // text do no harm.
     if (kind == QLatin1String("data"))
